The local test server records the wrong body for a request that arrives with Transfer-Encoding: chunked. It looks only at Content-Length, so such a request counts as complete once its head is there, and it is recorded and announced with an empty body. A test of a client that streams an upload can therefore check nothing about what was sent. Please have the server wait for the whole chunked body and record it joined, without chunk sizes or trailer fields. A body with broken chunk framing should fail the test, yet still be recorded and announced. Content-Length requests must behave as before.

I start from how readFrom() decides that a request is whole. It appends whatever the socket has to received, looks for the blank line, splits the head into lines and remembers a length when a header is called Content-Length. It then returns early while received is shorter than headEnd + 4 + length. No other header influences that decision.

A client that does not know the size of its body in advance sends Transfer-Encoding: chunked and no Content-Length. In that case length keeps its initial value of 0, and the size check passes as soon as the blank line has arrived. The body is then received.mid(headEnd + 4, 0), which is empty. The responding flag is set next, so everything that arrives afterwards is ignored by the check at the top of the function.

A concrete request shows it. Take a POST with Transfer-Encoding: chunked whose bytes after the head are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today the recorded method, target and headers are right, but the body is "", even if all 26 body bytes came in the same read as the head. The recorded body should be "hello world", which is 11 bytes.

This matters because recording requests is half of what the server is for. The callers I know of script chunked replies through LocalHttpServer::chunked(), which is the opposite direction and is not affected. A test of a streamed upload, however, would either compare against an empty body or have no way to compare at all. It would also see requestReceived() too early, possibly before the client has sent its first chunk.

The smallest fix would be to keep the present shape and run a decoder over received from the start on each readyRead. I decide against that. The present code already parses the head again on every read, and a chunked body would add a second pass over all earlier chunks each time. A streamed upload is exactly the case with many small reads, so I prefer to consume bytes as they become usable.

So Connection gets the request under construction, and received changes its meaning slightly: it holds only what has arrived and is not yet part of that request. takeHead() moves the head out once the blank line is there and removes headEnd + 4 bytes. headTaken records that this has happened, so later reads go straight to the body. The parsing of the request line and of the header lines stays as it is and simply fills the member instead of a local variable.

takeBody() then reports one of three states: incomplete, complete or malformed. For a request without chunks the rule is the old one with the head subtracted from both sides. With a head of 60 bytes and a Content-Length of 10, the old code waited for 74 bytes in total. The new code removes 64 bytes with the head and waits until received holds 10, which is the same moment. I use mid(0, length) so that the length is treated as the earlier mid() call treated it, and a request with neither header still completes at once with an empty body.

For a chunked request, each round of the loop needs a complete line ending in "\r\n". Before the last chunk, that line is a hexadecimal size, optionally followed by a semicolon and an extension, so "1a;name=value" means 26 bytes. The data and its closing line break are taken together or not at all. If a read ends in the middle, as in "6\r\n wor", the function returns incomplete and leaves those bytes in place, and the next read continues from the same size line. Chunks that were already joined are not looked at again.

The availability check subtracts from received.size() instead of adding to size. A size line may carry any number that fits a qsizetype, and adding the offset and the line break to a very large one could overflow. With the subtraction, an absurd size merely looks like a chunk that has not fully arrived.

A size of 0 does not end the request by itself. Trailer fields may follow, and the request ends with an empty line. I keep that as lastChunk in the Connection, because the "0\r\n" can arrive in one read and the final "\r\n" in the next. Trailer fields are skipped and not recorded. Appending them to headers would make a trailer indistinguishable from a real header, and nothing asks for them. The Transfer-Encoding header itself stays in the recorded headers, so a test can still assert that the client streamed.

The encoding header can also list several codings, for instance "gzip, chunked". Only the final chunked coding describes how the body is framed, so I test whether the value ends in "chunked", ignoring case. The joined body is then still compressed, which is right for a server that records what the client sent. If a request carries both headers, the chunked framing decides, since HTTP/1.1 gives Transfer-Encoding precedence over Content-Length.

Broken framing needs a decision, because a test server that waits silently is unpleasant to debug. A size line like "zz", or data not followed by a line break, cannot be repaired by further input. Treating it as incomplete would leave the client waiting until some timeout, and the real cause would be lost. I therefore report it with ADD_FAILURE(), including the number of body bytes joined up to that point, and carry on as for a complete request. The test fails with a clear message, and the request is recorded and announced with the chunks that were intact. This file already includes gtest, so no new dependency is needed.

The order after that stays as it is. responding is still set before the signal, for the reason its comment gives, and the request is still appended to m_requests before requestReceived() is emitted. Moving the request out of the Connection is safe, because once responding is set readFrom() returns before it touches the head or the body again. The header needs no change, since Connection is only declared there and its definition is private to this source.

Tests should pin down the example above sent in one write, and the same bytes sent one at a time, both giving "hello world" and exactly one requestReceived(). A further case should hold back the final "\r\n" after "0\r\n" and check that nothing is recorded until it arrives. An extension on a size line and a trailer field deserve one case each, and a plain Content-Length upload split over two writes should guard the old path. For the malformed case, gtest's own facility for expecting a non-fatal failure is probably the simplest way to check the report.

@@ -1,6 +1,7 @@
 /*
  * Serves scripted replies over real sockets, driven by the event loop of the server's thread. An
- * accepted socket gets a Connection, which collects bytes until one whole request has arrived; the
+ * accepted socket gets a Connection, which collects bytes until one whole request has arrived, its
+ * body either as long as Content-Length says or in chunks, which are recorded joined; the
  * request is then recorded and announced, and the front reply of the queue is moved into the
  * Connection. From there writeNext() works through the chunks, either at once, after a timer, or
  * when the test calls sendNextChunk(), and finish() ends the connection as the reply says.
@@ -22,10 +23,22 @@
 namespace tavro::test {
 
 struct LocalHttpServer::Connection {
+    enum class Body { incomplete, complete, malformed };
+
+    // Moves the head from received into request; false while its blank line is missing.
+    bool takeHead();
+    // Moves what is usable of the body from received into request, and says how far it has come.
+    Body takeBody();
+
     // Becomes null once the socket has deleted itself after disconnecting, so code that runs later
     // checks it before use.
     QPointer<QTcpSocket> socket;
-    QByteArray received;
+    QByteArray received; // what has arrived and is not yet part of request
+    Request request;
+    bool headTaken = false;
+    qsizetype length = 0; // the Content-Length
+    bool chunkedBody = false; // the body comes in chunks, and length does not count
+    bool lastChunk = false; // the chunk of size 0 has been read
     bool responding = false;
     Reply reply;
     qsizetype next = 0; // the chunk to write next
@@ -150,41 +163,95 @@
     }
 }
 
-void LocalHttpServer::readFrom(Connection *connection)
-{
-    // After a reply has begun, further input is ignored: a connection serves one request, in line
-    // with the "Connection: close" header.
-    if (!connection->socket || connection->responding)
-        return;
-    connection->received.append(connection->socket->readAll());
-    const qsizetype headEnd = connection->received.indexOf("\r\n\r\n");
+bool LocalHttpServer::Connection::takeHead()
+{
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return;
-    Request request;
-    const QList<QByteArray> lines = connection->received.left(headEnd).split('\n');
+        return false;
+    const QList<QByteArray> lines = received.left(headEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
-    qsizetype length = 0;
+    // The blank line goes with the head, so that received starts with the body.
+    received.remove(0, headEnd + 4);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
         request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        if (request.headers.last().first.compare("content-length", Qt::CaseInsensitive) == 0)
-            length = request.headers.last().second.toLongLong();
-    }
-    // Waits for the rest of the body; the next readyRead parses the head again from the start.
-    // With a head of 60 bytes and a Content-Length of 10, nothing happens until 74 bytes are
-    // there, the blank line's 4 included.
-    if (connection->received.size() < headEnd + 4 + length)
-        return;
-    request.body = connection->received.mid(headEnd + 4, length);
+        const auto &[name, value] = request.headers.last();
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0)
+            length = value.toLongLong();
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunkedBody = value.toLower().endsWith("chunked");
+    }
+    headTaken = true;
+    return true;
+}
+
+LocalHttpServer::Connection::Body LocalHttpServer::Connection::takeBody()
+{
+    if (!chunkedBody) {
+        // Without a Content-Length the length is 0, and the body is empty.
+        if (received.size() < length)
+            return Body::incomplete;
+        request.body = received.mid(0, length);
+        return Body::complete;
+    }
+    // Each round takes one line, and the chunk it announces along with it. What is not whole yet
+    // stays in received for the next readyRead.
+    qsizetype lineEnd = 0;
+    while ((lineEnd = received.indexOf("\r\n")) >= 0) {
+        const QByteArray line = received.left(lineEnd);
+        const qsizetype start = lineEnd + 2;
+        if (lastChunk) {
+            // Trailer fields are skipped; an empty line ends them and the request.
+            received.remove(0, start);
+            if (line.isEmpty())
+                return Body::complete;
+            continue;
+        }
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value" is 26 bytes.
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Body::malformed;
+        if (size == 0) {
+            lastChunk = true;
+            received.remove(0, start);
+            continue;
+        }
+        // Subtracts rather than adds, so that a huge size cannot overflow.
+        if (received.size() - start - 2 < size)
+            return Body::incomplete;
+        if (received.mid(start + size, 2) != "\r\n")
+            return Body::malformed;
+        request.body.append(received.mid(start, size));
+        received.remove(0, start + size + 2);
+    }
+    return Body::incomplete;
+}
+
+void LocalHttpServer::readFrom(Connection *connection)
+{
+    // After a reply has begun, further input is ignored: a connection serves one request, in line
+    // with the "Connection: close" header.
+    if (!connection->socket || connection->responding)
+        return;
+    connection->received.append(connection->socket->readAll());
+    if (!connection->headTaken && !connection->takeHead())
+        return;
+    const Connection::Body progress = connection->takeBody();
+    if (progress == Connection::Body::incomplete)
+        return;
+    // Fails the test but goes on, so that the client is not left waiting for an answer.
+    if (progress == Connection::Body::malformed)
+        ADD_FAILURE() << "malformed chunked request body after " << connection->request.body.size() << " bytes";
     // Set before the signal, so that a slot which runs the event loop cannot make the same request
     // count twice.
     connection->responding = true;
-    m_requests.append(std::move(request));
+    m_requests.append(std::move(connection->request));
     // Emitted before the queue is read, so a directly connected slot can still enqueue the reply
     // to this very request.
     Q_EMIT requestReceived();
